In CreateImage, the recolouring of a strip's own disabled cell sits deep inside the pixel loop and spells out the same alpha-preserving expression twice, for highlight and for shadow. Simplify it so the rule is stated once and is easier to follow, with identical images.

When disabled is set, the loop masks the pixel down to its rgb part and compares it with white and with 0x00808080. Each match then has its own assignment, and the two differ only in whether they read colors.Highlight or colors.Shadow. The masking of the colour and the restoring of the pixel's alpha are written out twice, at the deepest nesting level of the loop. Anyone changing how alpha is carried over has to keep both copies in step.

I want to move the rule into a small function, DisabledColor, beside the other pixel helpers in the unnamed namespace. It returns the pixel at once if it is neither of the two marker colours. Otherwise it picks the highlight or the shadow and combines that colour with the pixel's alpha in a single expression. I could instead extract only the combining expression, but the comparisons and their comment would then stay nested in the loop. A member function would need a declaration in the header, and this rule needs no state beyond the pixel and the colours.

The results do not change. With a highlight of 0xffe0e0e0, the half-transparent white pixel 0x80ffffff becomes 0x80e0e0e0 under the present branches and under the new function. With a shadow of 0xff404040, the pixel 0xff808080 becomes 0xff404040 both ways. A near miss such as 0xff818181 matches neither marker and keeps its value. The test on disabled stays in the loop, so the other states that use this loop still skip the recolouring, and the flattening onto the face still comes afterwards.

The signature of CreateImage stays as it is, so its callers need no change. A test can pin the rule through CreateImage with a disabled cell holding opaque white, opaque 0x808080, a grey one step away and a partly transparent white. The last of these should come out as the highlight mixed with the face, because its alpha survives the recolouring.

@@ -47,6 +47,17 @@
     // Coverage becomes the colour's alpha, so a coverage of 0.5 gives alpha 128 and a half-way
     // mix.
     return Over(qRgba(qRed(color), qGreen(color), qBlue(color), qRound(coverage * 255)), pixel);
+}
+
+// The colour of a pixel of the strip's own disabled cell: exact white becomes the highlight and
+// exact 0x808080 grey the shadow, each with the pixel's own alpha. Other pixels are unchanged.
+QRgb DisabledColor(QRgb pixel, const TGlyphColors& colors) {
+    const QRgb rgb = pixel & 0x00ffffffu;
+    if (rgb != 0x00ffffffu && rgb != 0x00808080u) {
+        return pixel;
+    }
+    const QColor& color = rgb == 0x00ffffffu ? colors.Highlight : colors.Shadow;
+    return (color.rgb() & 0x00ffffffu) | (pixel & 0xff000000u);
 }
 
 } // namespace
@@ -272,14 +283,7 @@
                     continue;
                 }
                 if (disabled) {
-                    const QRgb rgb = pixel & 0x00ffffffu;
-                    // Only exact white and the grey named above are recoloured, and the pixel's
-                    // own alpha is kept.
-                    if (rgb == 0x00ffffffu) {
-                        pixel = (colors.Highlight.rgb() & 0x00ffffffu) | (pixel & 0xff000000u);
-                    } else if (rgb == 0x00808080u) {
-                        pixel = (colors.Shadow.rgb() & 0x00ffffffu) | (pixel & 0xff000000u);
-                    }
+                    pixel = DisabledColor(pixel, colors);
                 }
                 // Partly transparent pixels are flattened onto the face, so every pixel of the
                 // result is opaque.
